When two chains of groups are compared to decide whether data has changed, any chain holding binary data, an entity name or a 64-bit integer counts as changed, even if the other chain is an exact copy. Data that would be written back as it stands is then never recognised, so its object is opened for write and the drawing is marked as modified for nothing. These three kinds should be compared by value like the others. Where the bytes of a binary group cannot be told reliably, it should still count as changed.

`site::sameGroups` walks two chains side by side, rejects a pair whose `restype` differs, and then asks `host::rbKindOf` which member of `resval` holds the value. Strings, reals, points, 16-bit and 32-bit integers each have a case that compares that member. Binary data, names and 64-bit values have none. They fall into the `default` branch, which sets `same` to false, and the loop returns false at that item.

The comment in that branch gives the reason: these kinds are no part of the suite's blocks. That justifies a shortcut, but the answer it produces is wrong for equal data. The declaration of `sameGroups` promises to tell whether two chains hold the same codes and values, so that data which would be written again as it is leaves its object closed. A chain with a single 1004 group can never get that benefit, because it does not even compare equal to its own copy.

Take two chains that each hold a 1004 group with `clen` 3 and the bytes 01 00 02. Today the codes match, the kind is `Binary`, the `default` branch runs and the result is false. With a real comparison the lengths agree, the three bytes agree and the walk goes on to the next pair. If the second chain holds 01 00 03 instead, the result is false both before and after, but afterwards it is false because a byte differs.

That example also shows why binary data cannot be treated as text. Its second byte is zero, so a comparison that stops at a NUL would see only 01 in both chunks and call 01 00 02 and 01 00 03 the same. The comparison has to run over `clen` bytes. `std::equal` does this, and the point case already uses it for its three coordinates.

The length needs some care, because `clen` is a `short`. A chunk of 40000 bytes, if someone builds one, probably arrives with `clen` equal to -25536, and I do not want to guess at its true size. The two possible mistakes do not cost the same. Calling equal data changed costs one needless write, while calling changed data equal loses the new data. So a negative length is never taken as the same, which is also the answer such a chunk gets today.

Two more states of a chunk follow from the same rule. Two chunks of length 0 agree whether or not they have a buffer, since there are no bytes that could differ. A chunk with a positive length but a null `buf` promises bytes that it does not have, so it counts as changed, and that test also keeps `std::equal` away from a null pointer. These checks are too long for a `case`, so I put them in a small function, `sameChunk`, in the unnamed namespace next to the other helpers.

A 64-bit integer is simple: the member is `mnInt64`, and it has to be that one. Comparing through `rlong` would look at only 32 of the 64 bits, so on a little-endian machine 1 and 4294967297 would pass as equal. Two 160 groups that both hold 4294967297 give false today and are the same afterwards, while 1 against 4294967297 stays different.

An entity name consists of two numbers, the object's slot and its database. The host header already declares `ads_name_equal`, which compares both, and `rlname` has the array type that this function takes. Using it keeps the meaning of a name with the host instead of repeating it here. Comparing only the first number would be wrong in principle, because the database is part of the name.

Once these cases exist, every enumerator of `RbKind` has its own, and the `default` branch has nothing left to catch. I prefer to remove it, so that a compiler that checks switches over enumerations can warn when the host adds a kind. Without it the initial value of `same` matters: it is true today, so an unhandled kind would silently pass as equal. I therefore start `same` at false and let the `None` case set it to true. The outcome for `None` does not change, since there the code alone is the whole item.

I considered comparing handle groups by the object they name, so that "2a" and "2A" would agree. I leave that out. The host keeps a handle text as it was written, and other parts of the program probably look handles up by their exact text, so treating a different spelling as unchanged could leave the wrong one stored. The string case stays exact, and so do the real and point cases, which use no tolerance.

For callers, the visible difference is that chains with these three kinds can now compare as equal, which probably means that an object is no longer opened for write in that situation. No stored layout changes, because nothing here writes data. Chains made up only of the kinds that already had a case get the same answers as before, since their comparisons are untouched and each of them assigns `same` itself.

A test should pin down equal and unequal pairs for each of the three kinds, including a binary pair that differs only after a zero byte, a 64-bit pair that differs only in its upper half, and a name pair that differs only in its second number. For chunks it should also cover two empty ones, one of them without a buffer, and a negative length, which must stay different even against itself. `sameGroups` is declared without the mark that exports internals to the tests, so such a test probably has to go through a function that uses it.

@@ -143,6 +143,26 @@
             pt.attrib = static_cast<int>(std::wcstol(number.c_str(), nullptr, 10));
     }
     return true;
+}
+
+// Whether two binary groups hold the same bytes. Where that cannot be told the answer is false:
+// a needless write does less harm than a change that is never written.
+bool sameChunk(const resbuf& a, const resbuf& b)
+{
+    const auto& x = a.resval.rbinary;
+    const auto& y = b.resval.rbinary;
+    // The length is a short, so one past 32767 bytes shows up negative and does not say how many
+    // bytes there are.
+    if (x.clen != y.clen || x.clen < 0)
+        return false;
+    // Empty chunks agree whether or not they have a buffer.
+    if (x.clen == 0)
+        return true;
+    // A length without the bytes it promises tells nothing about the data.
+    if (x.buf == nullptr || y.buf == nullptr)
+        return false;
+    // The bytes may include zeros, so they are compared by length and not as text.
+    return std::equal(x.buf, x.buf + x.clen, y.buf);
 }
 
 } // namespace
@@ -179,6 +199,8 @@
     return state.useChain ? BlockRead::kUseChain : BlockRead::kRead;
 }
 
+// Every kind of value the host knows is compared, those the suite's own blocks never hold
+// included, so that a chain with binary data, names or 64-bit integers can be found unchanged too.
 bool site::sameGroups(const resbuf* a, const resbuf* b)
 {
     // Items are compared pairwise in order, so the same groups in another order count as
@@ -186,7 +208,9 @@
     for (; a != nullptr && b != nullptr; a = a->rbnext, b = b->rbnext) {
         if (a->restype != b->restype)
             return false;
-        bool same = true;
+        // Stays false for a kind without a case below. The switch has no default, so that the
+        // compiler can point out a kind the host adds later.
+        bool same = false;
         switch (host::rbKindOf(a->restype)) {
         case host::RbKind::String:
             // orEmpty keeps a null string away from wstring_view, whose constructor would read
@@ -194,6 +218,9 @@
             same = std::wstring_view(orEmpty(a->resval.rstring)) ==
                    std::wstring_view(orEmpty(b->resval.rstring));
             break;
+        case host::RbKind::Binary:
+            same = sameChunk(*a, *b);
+            break;
         case host::RbKind::Real:
             // Exact comparison without tolerance: the smallest change of a stored real counts as a
             // change, and a NaN never equals itself.
@@ -202,18 +229,24 @@
         case host::RbKind::Point:
             same = std::equal(a->resval.rpoint, a->resval.rpoint + 3, b->resval.rpoint);
             break;
+        case host::RbKind::Name:
+            // Both the slot and the database have to agree.
+            same = ads_name_equal(a->resval.rlname, b->resval.rlname);
+            break;
         case host::RbKind::Int16:
             same = a->resval.rint == b->resval.rint;
             break;
         case host::RbKind::Int32:
             same = a->resval.rlong == b->resval.rlong;
             break;
+        case host::RbKind::Int64:
+            // Read through its own member: rlong would cover only half of the value.
+            same = a->resval.mnInt64 == b->resval.mnInt64;
+            break;
         case host::RbKind::None:
-            break;
-        default:
-            // Binary data, names and 64-bit values are no part of the
-            // suite's blocks: taken as changed.
-            same = false;
+            // No value goes with the code, and the codes are known to be equal here.
+            same = true;
+            break;
         }
         if (!same)
             return false;
